A run of mkmanual that fails must leave the previous OUT.pdf as it was. Today the old manual is deleted before the new one is in place, and a write error while the PDF is produced goes unnoticed, so a broken manual can ship. An output that cannot be written, including an existing write-protected one, should be reported before layout, with the same message and exit code 1.

The end of `main` does by hand what Qt already offers as a class. It writes the PDF to `options.output` plus `.part`, deletes that file if `build` fails, then removes the real output and renames the side file over it. The removal is there because `QFile::rename` does not overwrite an existing file. That leaves a gap between `QFile::remove(options.output)` and the rename in which no manual exists. In addition, nothing between constructing the `QPdfWriter` and the rename asks whether the bytes reached the disk.

Two cases show the weakness. Suppose `out.pdf` exists and the rename fails after the removal succeeded: the run prints `cannot write out.pdf` and returns 1, but the previous `out.pdf` is gone and `out.pdf.part` is left behind. Suppose instead that the disk fills up while `manual.print()` is drawing: the truncated `out.pdf.part` is still renamed to `out.pdf` and the run returns 0, which is exactly what the comment above this code promises will not happen. With `QSaveFile`, the first case leaves the old `out.pdf` untouched, because the replacement is a single step inside `commit()`. In the second case `commit()` returns false once a write has failed, so the run prints the same message and returns 1.

I could keep the `.part` file and add checks around it, but the writer owns its file when it is given a name, so there is no file object here to ask about errors. Renaming the old manual aside first would only add another step that can fail. `QPdfWriter` also accepts a `QIODevice`, so it can write straight into a `QSaveFile`, and the clean-up code disappears: a `QSaveFile` destroyed without a commit discards what was written. A failed `build` therefore only needs to return 1.

The device has to be open before the writer uses it, so an unwritable destination is now reported before the layout starts. If a picture is missing as well, the user sees the output error first. `QSaveFile` also refuses an existing file that is write-protected, where the present code could delete and replace it if the folder allowed that; respecting the protection seems right to me. If the output is a symbolic link, its target is updated and the link is kept. The declaration order matters too: `output` comes before `writer` and `writer` before `manual`, so each object outlives the one that points to it. The commit relies on the painting being finished when `print()` returns, which should hold as long as its painter is local to that function.

A test should run the tool with an existing `out.pdf` and a source naming a missing picture, and expect exit code 1, unchanged bytes in `out.pdf` and no leftover file beside it. A second test should point the output into a folder that does not exist and expect the `cannot write` message with exit code 1. A normal run over an existing file should return 0 and replace it. The page size, margins, creator and title are set with the same values as before.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -441,30 +442,25 @@
     if (!fontsInstalled(fontFamilies(options.language)))
         return 1;
 
-    // Written to a side file and moved into place only when complete, so a failed run
-    // never leaves a manual that looks finished.
-    const QString partial = options.output + QStringLiteral(".part");
-    bool built = false;
-    {
-        QPdfWriter writer(partial);
-        writer.setCreator(QStringLiteral("panelconfig"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        Manual manual(options, &writer);
-        built = manual.build(QString::fromUtf8(source.readAll()));
-        if (built) {
-            writer.setTitle(QStringLiteral("panelconfig"));
-            manual.print();
-        }
-    }
-    if (!built) {
-        QFile::remove(partial);
-        return 1;
-    }
-    QFile::remove(options.output);
-    if (!QFile::rename(partial, options.output)) {
+    // The output is replaced only by the commit at the end, so a failed run never leaves a
+    // manual that looks finished, and keeps the one that was there before.
+    QSaveFile output(options.output);
+    if (!output.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("cannot write %1").arg(options.output));
         return 1;
     }
+    QPdfWriter writer(&output);
+    writer.setCreator(QStringLiteral("panelconfig"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    Manual manual(options, &writer);
+    if (!manual.build(QString::fromUtf8(source.readAll())))
+        return 1;
+    writer.setTitle(QStringLiteral("panelconfig"));
+    manual.print();
+    if (!output.commit()) {
+        fail(QStringLiteral("cannot write %1").arg(options.output));
+        return 1;
+    }
     return 0;
 }
